`SetColor` silently ignores a negative index, and `GetColor` silently returns black for an index outside the colour table. A wrong colour constant or an unfilled table therefore shows up only as a wrongly drawn widget. Both cases should leave a message on stderr that identifies the widget, the index and the table size. Results must stay the same, and repeated drawing must not flood the output.

Both functions tolerate a bad index without leaving a trace. `SetColor` returns at once when `i` is negative, so the colour the caller passed is lost. `GetColor` returns `Color::Black` when `i` is negative or not below `colors.size()`. Black is also an ordinary colour, so the caller cannot tell a fallback from a real entry. A developer who sees black text has to step through the drawing code to learn that the index was wrong or that the table was never filled.

The returned values have to stay. Existing tests expect `GetColor(0)` and `GetColor(7)` to give `Color::Black`, which rules out an assertion or an exception. A line on stderr gives the information without changing any result. I leave `GetColorOr` quiet, because its caller supplies the fallback and so has already planned for a missing entry. Growing the table for a large non-negative index in `SetColor` is intended too, so only the negative case is reported there.

The main risk is volume, since `GetColor` is probably called from drawing code on every frame. A plain print would repeat the same line endlessly, and a bare message counter would let one faulty widget use up the whole allowance. I therefore remember each combination of widget address, index and read or write, and report it once. The list stops at 64 entries, which bounds both its memory and the linear search, and the 64th report is followed by a line saying that later ones are dropped. A linear search with equality is enough at that size and avoids ordering unrelated pointers. The widget tree is used from the main thread only, so the static list needs no lock. One limitation is that a new widget allocated at the address of a deleted one can miss a report for the same index, which I accept for a diagnostic.

Take a fresh widget with an empty table. Today `GetColor(7)` returns black and prints nothing. With the change it still returns black, and the first call prints the address, position (0, 0), size 0x0, index 7, a table of 0 and "black used". A second identical call prints nothing. On a widget with two colours, `SetColor(-1, c)` still leaves the table alone, but now prints index -1, a table of 2 and "set ignored". Reading index -1 from that same widget afterwards gets its own line, because reads and writes are remembered separately.

A test can capture stderr and check that the first bad read produces one line, that repeating it adds none, and that valid indices stay silent. It should use few distinct bad indices, because the list lasts for the whole process. I print the address and bounds rather than a class name, so the code does not depend on run-time type information being enabled. Whether stderr reaches a file in the shipped game still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/widgets/widget.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <tuple>
 
 #include "framework/widgets/widget_host.h"
 #include "framework/widgets/widget_manager.h"
@@ -44,8 +48,30 @@
     for (int i = 0; i < n; ++i) colors.emplace_back(rgb[i][0], rgb[i][1], rgb[i][2]);
 }
 
+namespace {
+constexpr size_t kMaxColorReports = 64;
+
+// Tells on stderr that a colour index missed the table. Drawing repeats the same lookup every
+// frame, so each widget, index and direction is reported once, up to kMaxColorReports in all.
+void ReportColorIndex(const Widget& w, int i, bool writing) {
+    static std::vector<std::tuple<const Widget*, int, bool>> reported;
+    if (reported.size() >= kMaxColorReports) return;
+    const std::tuple<const Widget*, int, bool> entry(&w, i, writing);
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+    reported.push_back(entry);
+    std::fprintf(stderr, "Widget %p at (%d, %d) size %dx%d: colour index %d outside a table of %d, %s\n",
+                 static_cast<const void*>(&w), w.x, w.y, w.width, w.height, i, static_cast<int>(w.colors.size()),
+                 writing ? "set ignored" : "black used");
+    if (reported.size() == kMaxColorReports)
+        std::fprintf(stderr, "Widget: further colour index reports are dropped\n");
+}
+}  // namespace
+
 void Widget::SetColor(int i, const Color& c) {
-    if (i < 0) return;
+    if (i < 0) {
+        ReportColorIndex(*this, i, true);
+        return;
+    }
     // The table grows to fit, with black filling the gaps. A table of 2 set at index 5 gets black
     // at 2, 3 and 4. Negative indices are ignored.
     if (static_cast<size_t>(i) >= colors.size()) colors.resize(i + 1, Color::Black);
@@ -60,7 +86,10 @@
 
 const Color& Widget::GetColor(int i) {
     // Out-of-range indices return a reference to the shared Color::Black, never an element.
-    if (i < 0 || static_cast<size_t>(i) >= colors.size()) return Color::Black;
+    if (i < 0 || static_cast<size_t>(i) >= colors.size()) {
+        ReportColorIndex(*this, i, false);
+        return Color::Black;
+    }
     return colors[i];
 }
 
